The million-row test of NativeFileTable only hands in a selection whose paths are all rows of the table. The owner's set may also hold paths that the table does not list, and the table promises to keep those when the user changes the selection. Nothing in the test checks this at full size. Please have the test cover a handed-in selection that mixes listed and unlisted paths, through a click, a select-all, and a final selection that matches no row. The printed figures should say what was selected, so that they stay readable.

The selection part of this test builds `spread` from `(*files)[i].path`, taking one path in every thousand. Each path in it therefore belongs to a row. The table turns the set into 1,000 selected ranges, a click makes the set 1,001 paths, and select-all makes it exactly `count`. None of these checks can tell a table that keeps foreign paths from one that drops them, because there are no foreign paths to drop.

That difference matters to the owner of the set. NativeFileTable documents that user changes are merged into the owner's set, that selected paths which are not listed stay selected, and that a set handed in selects the matching rows silently. An unlisted path is thus ordinary input, probably what an owner holds after narrowing the list. A merge that rebuilt the set from the selected rows alone would lose part of the user's choice, and the present checks would still pass.

I want the unlisted paths to exercise the lookup, not just sit beside it. The first thousand continue the numbering from `count`, so the first of them is "/data/set1000/file-1000000.bin". They should look like the listed names and differ only in their numbers, which has to be checked against the loop that fills the list. Two more are near misses: the first row's path with ".part" appended, and the last row's path without its final character. A lookup that accepted a prefix instead of the whole path could select a row for one of these. I assert that the set has 1,002 members, so that an accidental duplicate shows up before any later count depends on it.

I considered a separate test for this, but it would have to fill and show a second million-row table to check the same selection code at the same size. Mixing the unlisted paths into `spread` reuses the table that is already there and makes the existing checks stricter. The number of selected ranges must still be 1,000 although the set now holds 2,002 paths. No check is given up, because the expected sizes grow by exactly the number of unlisted paths.

The click shows the effect most clearly. Today the set goes from 1,000 to 1,001 paths. With the mixed set it goes from 2,002 to 2,003, and a table that forgot the unlisted paths would end at 1,001 and fail. Select-all ends at 1,000,000 paths today and at 1,001,002 with the mixed set. A size alone could still hide a swap of one path for another, so after both steps I also check that the whole unlisted set is contained in the table's set. Both are ordered sets, so `std::includes` does this in one pass, and it needs the `<algorithm>` header. After the click I also check that the clicked row's path is in the set.

The remaining edge case is a handed-in set that matches no row. Handing in only the unlisted paths after select-all must leave no row selected, while the table's set equals those 1,002 paths. This is also the largest deselection the test can ask for. It has to be silent, like the first hand-in. I compare the signal count with its value just before the call, because the test does not otherwise fix how many announcements select-all makes, and this case should not depend on that number.

The timings need a little care. The unlisted paths and the containment checks are prepared or run outside the timed stretches, so they do not add to the figures directly. The hand-in itself does process 2,002 paths instead of 1,000, and its printed label has to say so, or the number would be misread. The click and select-all figures also include keeping the extra paths, which is the work I want measured.

The comment above the click says that the last row is clicked, but the index is `count - 2`, which is the row before it. The sentence has to change anyway, since the click now merges with 2,002 paths, so I will name the right row there. The figures stay printed and not asserted, and the table itself needs no change.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <iostream>
 
 // A million rows: filling, scrolling end to end, and selection in both directions must work
@@ -46,30 +47,56 @@
     ASSERT_GT(bar->maximum(), 40'000'000);
     EXPECT_EQ(table.rowAt(table.viewport()->height() - 1), int(count - 1)) << "scrolled to the last row";
 
-    // 1,000 paths spread over the list, handed in by the owner.
-    PathSelection spread;
+    // Paths the owner keeps but the table does not list: the next 1,000 files of the same
+    // numbering, and a near miss each of the first and the last row.
+    PathSelection unlisted;
+    for (size_t i = count; i < count + 1000; ++i)
+        unlisted.insert("/data/set" + std::to_string(i / 1000) + "/file-" + std::to_string(i) + ".bin");
+    unlisted.insert(files->front().path + ".part");
+    unlisted.insert(files->back().path.substr(0, files->back().path.size() - 1));
+    ASSERT_EQ(unlisted.size(), 1002u);
+    auto keepsUnlisted = [&] {
+        const PathSelection& kept = table.pathSelection();
+        return std::includes(kept.begin(), kept.end(), unlisted.begin(), unlisted.end());
+    };
+
+    // 1,000 paths spread over the list, handed in by the owner together with the unlisted ones.
+    PathSelection spread = unlisted;
     for (size_t i = 0; i < count; i += 1000) spread.insert((*files)[i].path);
     QSignalSpy spy(&table, &NativeFileTable::pathSelectionChanged);
     timer.restart();
     table.setPathSelection(spread);
     qint64 externalMs = timer.elapsed();
-    EXPECT_EQ(table.selectionModel()->selection().size(), 1000);
+    EXPECT_EQ(table.selectionModel()->selection().size(), 1000) << "unlisted paths select no row";
+    EXPECT_EQ(table.pathSelection(), spread);
     EXPECT_EQ(spy.count(), 0);
 
-    // A click on the last row merges with 1,000 paths that the click does not touch.
+    // A click on the last row but one merges with 2,002 paths that the click does not touch,
+    // 1,002 of them not listed.
     timer.restart();
     QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::ControlModifier,
                       table.visualRect(table.model()->index(int(count - 2), 1)).center());
     qint64 clickMs = timer.elapsed();
     ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(table.pathSelection().size(), 1001u);
+    EXPECT_EQ(table.pathSelection().size(), 1001u + unlisted.size());
+    EXPECT_EQ(table.pathSelection().count((*files)[count - 2].path), 1u);
+    EXPECT_TRUE(keepsUnlisted()) << "a click keeps the paths that are not listed";
 
     timer.restart();
     table.selectAll();
     qint64 allMs = timer.elapsed();
-    EXPECT_EQ(table.pathSelection().size(), count);
+    EXPECT_EQ(table.pathSelection().size(), count + unlisted.size());
+    EXPECT_TRUE(keepsUnlisted()) << "selecting all rows keeps the paths that are not listed";
+
+    // A set that matches no row deselects them all, again without announcing it.
+    const auto announced = spy.count();
+    table.setPathSelection(unlisted);
+    EXPECT_FALSE(table.selectionModel()->hasSelection());
+    EXPECT_EQ(table.pathSelection(), unlisted);
+    EXPECT_EQ(spy.count(), announced);
 
     std::cout << "[figures] 1,000,000 rows: fill+paint " << fillMs << " ms, " << steps << " scroll steps with paint "
-              << scrollMs << " ms (" << double(scrollMs) / steps << " ms/step), select 1,000 spread paths "
+              << scrollMs << " ms (" << double(scrollMs) / steps
+              << " ms/step), select 1,000 spread and 1,002 unlisted paths "
               << externalMs << " ms, merge a click " << clickMs << " ms, select all " << allMs << " ms" << std::endl;
 }
